The graph validator's tests validate definitions only in one go. The form of GraphValidator::validate that takes a between_checks callback, which a caller with a time limit relies on, has no coverage here: it could lose a finding, never call back, or swallow the callback's exception, and this suite would still pass. Please have the definitions these tests validate also go through the callback form and give an identical report. For some clean and faulty graphs, also pin that an exception thrown at any callback ends the validation and reaches the caller, with and without a context.

The validator has two ways in. One takes a compiled graph and an optional context, the other takes a between_checks callback as well. The header describes the second as the same validation, calling the callback between one check and the next, and says that the callback may throw to stop the work. That is how a caller with a time limit keeps a large graph's checks within it.

The helper check() compiles a definition with a default NodeContext and calls GraphValidator::validate with the graph alone. The tests get their reports through check(), so the callback form is never exercised here. If it skipped a check, reported findings in a different order, never called the callback, or caught the callback's exception and carried on, these tests would still pass. The cause is simply that the helper knows one form.

The agreement between the two forms belongs in the helper, not in one extra test. The definitions in this suite already cover a good range of findings: unknown names, missing targets, joins, malformed pieces, nested definitions and warnings. If check() validates each compiled graph in both forms and compares the reports, all of those definitions test the callback form without being written out again. The helper still returns the report of the plain form, so the existing expectations look at the same thing as before.

For the comparison, codes() is too weak. It keeps one severity and reduces each finding to its code and path in a set, so a changed message, witness, order or repeat would slip through. That looseness suits expectations written by hand, but two runs over the same compiled graph leave no reason for a difference. I therefore compare the diagnostics position by position, with code, severity, path, message, witness and hint. The size check is an ASSERT, because indexing past a shorter list would otherwise follow a mismatch.

Equal reports alone don't show that the callback is used, since an implementation that ignored it would also produce them. The helper therefore counts the calls and expects more than zero. I don't pin an exact number: the header promises a call between checks, not how many checks there are, and a fixed count would break whenever a check is added.

Stopping needs its own helper. It first counts the calls of a complete validation, then validates the graph again once for each of those calls, throwing at the first call, then at the second, and so on up to the last. Each time it expects the thrown type to arrive at the caller and the number of calls to equal the position of the throw. The second expectation matters because an implementation could hold the exception, finish its checks and rethrow at the end, which would defeat a time limit. If a complete validation made 4 calls, for example, the helper would run 4 stopped validations, ending after 1, 2, 3 and 4 calls.

I considered throwing only at the first call, which is shorter. It would miss a handler around one later check, though, and the graphs here are tiny, so trying every position should cost very little. The exception is a small type derived from std::runtime_error. An ordinary error is what a real limit probably raises, and a handler for std::exception somewhere inside the validator would then show up as a failure, whereas a type with no base would slip past such a handler.

Take the clean graph with the single node a between __start__ and __end__. Today check() produces one report with no diagnostics and the summary "no findings", and nothing is learned about the callback form. With the new helper the same report comes back, but a second, equally empty report has been compared with it and at least one call has been counted. The stop helper then shows that even a graph with nothing to report can be interrupted at each call.

The graph with the unreachable node lost says more. Its plain report has no errors and gives the warnings E7 nodes.lost, E11 nodes.a and E12 nodes.lost. Suppose the callback form dropped E12. Under the present lines the test passes, because only the plain form runs. Under the new lines the two diagnostics lists have different sizes and the ASSERT fails. If a message differed instead, the trace would name the finding by its code and path.

I apply the stop helper to the clean graph, the catalogue of errors, the join with an unreached source and the graph with warnings. They cover no findings, many errors, one error with a witness, and warnings alone. The definition with nested subgraphs is compared in both forms through check(), but I don't claim anything about stopping inside a nested definition. How the callback is passed down into subgraphs still has to be checked against the validator, and the header's wording doesn't settle it.

The context is the remaining parameter. With one, the validator looks up the tools that built-in nodes name, so both helpers accept an optional context pointer that defaults to null. A new test passes an empty NodeContext together with a graph whose node b has the unknown type nope. It expects E3 nodes.b in the report, equal reports from both forms, and a stop at every call. It doesn't assert any finding about tools, because the graph names none.

Compilation moves into a one-line helper, so that a test can hand the same kind of compiled graph to either helper. Two tests now keep their definition in a local variable, because they need it twice. The opening comment has to mention the double validation and the stopping, and the standard headers for std::size_t, std::runtime_error and std::string are included directly. No existing expectation is dropped or loosened; the tests only ask more of the same definitions.

@@ -1,7 +1,9 @@
 /*
  * Checks which findings the graph validator reports for graph definitions written as JSON. The
  * tests build a definition with small helpers, compile it with a default context and validate the
- * result, and most then compare the findings as a set of "code path" strings. Malformed
+ * result, and most then compare the findings as a set of "code path" strings. Validating means
+ * doing it twice, in one go and with a callback between the checks, and both reports have to be
+ * equal. Some tests also let the callback throw, which has to end the validation. Malformed
  * definitions take the same way, so the tests also depend on compilation passing bad pieces on to
  * the validator instead of throwing.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/graph/node_context.h"
 
@@ -28,7 +33,56 @@
 
 json node() { return json{{"type", "tool_dispatch"}}; }
 
-ValidationReport check(const json& d) { return GraphValidator::validate(GraphCompiler::compile(d, NodeContext{})); }
+// What a test's callback throws to stop a validation: an ordinary error, as a time limit may raise.
+struct Stop : std::runtime_error {
+  Stop() : std::runtime_error("stopped by the test") {}
+};
+
+CompiledGraph compiled(const json& d) { return GraphCompiler::compile(d, NodeContext{}); }
+
+// Compares two reports finding by finding, in order and with every field.
+void expect_same(const ValidationReport& got, const ValidationReport& want) {
+  ASSERT_EQ(got.diagnostics.size(), want.diagnostics.size());
+  for (std::size_t i = 0; i < want.diagnostics.size(); ++i) {
+    const Diagnostic& g = got.diagnostics[i];
+    const Diagnostic& w = want.diagnostics[i];
+    SCOPED_TRACE(w.code + " " + w.path);
+    EXPECT_EQ(g.code, w.code);
+    EXPECT_EQ(g.severity, w.severity);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.message, w.message);
+    EXPECT_EQ(g.witness, w.witness);
+    EXPECT_EQ(g.hint, w.hint);
+  }
+}
+
+// Validates in one go and with a callback between the checks, which must not change the report.
+ValidationReport validate_both_ways(const CompiledGraph& graph, const NodeContext* ctx = nullptr) {
+  ValidationReport whole = GraphValidator::validate(graph, ctx);
+  int calls = 0;
+  expect_same(GraphValidator::validate(graph, ctx, [&calls] { ++calls; }), whole);
+  EXPECT_GT(calls, 0);
+  return whole;
+}
+
+// Counts the callback's calls in a complete validation, then stops one validation at each of them:
+// the exception must reach the caller, and the callback must not be called again after it.
+void expect_stops_anywhere(const CompiledGraph& graph, const NodeContext* ctx = nullptr) {
+  int total = 0;
+  GraphValidator::validate(graph, ctx, [&total] { ++total; });
+  EXPECT_GT(total, 0);
+  for (int stop_at = 1; stop_at <= total; ++stop_at) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stop_at));
+    int calls = 0;
+    auto stop = [&calls, stop_at] {
+      if (++calls == stop_at) throw Stop();
+    };
+    EXPECT_THROW(GraphValidator::validate(graph, ctx, stop), Stop);
+    EXPECT_EQ(calls, stop_at);
+  }
+}
+
+ValidationReport check(const json& d) { return validate_both_ways(compiled(d)); }
 
 // Turns the findings of one severity into entries such as "E3 nodes.b". Being a set, it ignores
 // order and repeats, and message texts are not compared.
@@ -42,7 +96,10 @@
 }  // namespace
 
 TEST(GraphValidator, CleanGraphHasNoFindings) {
-  auto r = check(graph_of({{"a", node()}}, json::array({edge("__start__", "a"), edge("a", "__end__")})));
+  json d = graph_of({{"a", node()}}, json::array({edge("__start__", "a"), edge("a", "__end__")}));
+  // Having nothing to report doesn't keep a validation from being stopped.
+  expect_stops_anywhere(compiled(d));
+  auto r = check(d);
   EXPECT_FALSE(r.has_errors());
   EXPECT_TRUE(r.diagnostics.empty());
   EXPECT_EQ(r.summary(), "no findings");
@@ -59,6 +116,8 @@
   d["conditional_edges"] = json::array({{{"from", "a"}, {"condition", "nope"}, {"routes", {{"x", "ghost"}}}}});
   EXPECT_EQ(codes(check(d)), (std::set<std::string>{"E3 nodes.b", "E4 edges[1]", "E10 edges[2]", "E8 channels.c",
                                                     "E9 conditional_edges[0]", "E5 conditional_edges[0].routes.x"}));
+  // Findings made before the stop don't turn it into an ordinary return.
+  expect_stops_anywhere(compiled(d));
   // No edge leaves __start__ here, so the finding belongs to the edge list as a whole and its path
   // has no index.
   EXPECT_EQ(codes(check(graph_of({{"a", node()}}, json::array({edge("a", "__end__")})))),
@@ -72,6 +131,7 @@
   auto r = check(d);
   EXPECT_EQ(codes(r), (std::set<std::string>{"E10 edges[1]"}));
   EXPECT_EQ(r.errors()[0]->witness, (json{{"barrier", "c"}, {"source", "b"}}));
+  expect_stops_anywhere(compiled(d));
   // Reached: clean, and a join straight into __end__ is allowed.
   d["edges"].push_back(edge("__start__", "b"));
   d["edges"].push_back(edge(json::array({"a", "b"}), "__end__"));
@@ -100,11 +160,24 @@
 TEST(GraphValidator, WarningsForUnreachableAndDeadEnds) {
   // An edge out of "lost" doesn't make it reachable, hence E7; "a" is reached but has no way on,
   // hence E11.
-  auto r = check(graph_of({{"a", node()}, {"lost", node()}}, json::array({edge("__start__", "a"), edge("lost", "a")})));
+  json d = graph_of({{"a", node()}, {"lost", node()}}, json::array({edge("__start__", "a"), edge("lost", "a")}));
+  expect_stops_anywhere(compiled(d));
+  auto r = check(d);
   EXPECT_FALSE(r.has_errors());
   // "lost", reached by no edge, may be a Send target: run as several tasks, its
   // appends to the undeclared (reducer-less) "messages" channel would fail the step.
   EXPECT_EQ(codes(r, "warning"), (std::set<std::string>{"E7 nodes.lost", "E11 nodes.a", "E12 nodes.lost"}));
 }
 
+TEST(GraphValidator, CallbackFormAgreesAndStopsWithAContext) {
+  // The other tests validate without a context; an empty one is enough to take the same two forms
+  // with it.
+  const NodeContext ctx{};
+  const CompiledGraph graph =
+      compiled(graph_of({{"a", node()}, {"b", {{"type", "nope"}}}},
+                        json::array({edge("__start__", "a"), edge("a", "b"), edge("b", "__end__")})));
+  EXPECT_TRUE(codes(validate_both_ways(graph, &ctx)).count("E3 nodes.b"));
+  expect_stops_anywhere(graph, &ctx);
+}
+
 }  // namespace validator_test
